The kind dispatch says the same things several times. Each kind's draw row and saw search row are written out in full, although they differ only in the entry for display mode 3. The list of which record belongs to which TreeType stands both in the start values of KindRows and in resetKindRows. drawKind and sawSearchKind repeat the same lookup. A new or changed generator entry therefore has to be kept right in several spots by hand. State each of these facts once. What every kind runs in each display mode, and what resetKindRows restores, must stay as it is.

Three kinds of repetition meet here. The records kBroadleaf, kConifer and kPalm each spell out a draw row and a sawSearch row of five slots. The start values of KindRows name those records in TreeType order, and resetKindRows names them again with explicit indices. Finally, drawKind and sawSearchKind have the same body except for the member they pass to byMode.

The rows matter most. The present comment already states the rule: in all three kinds the two rows differ only in slot 3, where drawing runs the painting walk and the saw search runs the modelling walk. Nothing in the code enforces that rule, though. If someone changes the wire frame entry in a draw row and forgets the sawSearch row, the program still compiles, and the saw search then walks something other than what is on the canvas. I want the rule to be the code that builds the rows, not a remark above them.

Four functions are enough to determine a record: the entry for lines, the modelling walk, the painting walk and the DXF entry. Broadleaf and conifer use the modelling walk for lines too, while palm has its own drawPalm in mode 1, so lines has to be a separate parameter. A constexpr function, makeKind, can take these four and lay out both rows. Deriving sawSearch from draw at run time would also work, by copying the row and replacing slot 3, but it would have to take the modelling walk from another slot of the row, such as slot 2, and would hide the finished rows from the reader.

The cost of makeKind is four parameters of the same type KindEntry, so the compiler cannot catch two swapped arguments. I accept that because the calls sit directly below the function, one line per kind, and the names of the entries make a swap easy to see. The present initialisers have the same weakness, spread over many more positions.

For the second repetition I put the three records into one constant table, kOwnRows, indexed by TreeType with an empty row 0. KindRows takes its start values from that table slot by slot, and resetKindRows copies from it in a loop. KindRows has to stay a plain, writable array of four records, because other code declares it that way and tests put their own walks into it. Since makeKind and the table are constexpr, the start values of KindRows remain constant expressions, so its contents do not come to depend on the order in which static objects are initialised.

The loop in resetKindRows needs care at its lower bound. Today the function assigns rows 1, 2 and 3 and leaves row 0 alone. Copying the whole table would also clear row 0, which is a small but real difference if anything has been written there. I therefore run the loop from 1 to 3 and say so in a comment.

For the third repetition I replace byMode with a helper, runByMode, that looks up the record, checks the mode and runs the entry. The caller chooses the row with a pointer to member, &KindEntries::draw or &KindEntries::sawSearch. Passing the row itself by reference, as byMode does, would force each caller to fetch and test the record first, and that is precisely the part that is duplicated. Choosing the row with a bool would be shorter to declare, but a call with a bare true or false says little. The pointer to member also keeps the length check that byMode has now, because its type names an array of exactly five entries.

Two calls show that the results hold. sawSearchKind(3, 3) reaches slot 3 of the palm sawSearch row, which is modelPalm today; makeKind puts its model argument there, and for palm that is modelPalm again. drawKind(3, 3) finds modelPalmR now and still does, since slot 3 of draw takes the paint argument. With a mode out of range, such as drawKind(2, 5), byMode yields nullptr and nothing runs, whereas runByMode returns before it indexes the row.

An empty slot also needs to stay harmless. The present code tests the entry before calling it, so a row that a test has filled only partly does not crash, and runByMode keeps that test. The helper still reads the live record through kindEntries, not the constant table. A walk that a test has placed in KindRows is therefore the one that runs until resetKindRows puts the generator's entry back.

A test should pin the whole layout: for each of the three kinds and each mode from 1 to 4, the draw and sawSearch entries compared with the expected functions, plus the dxf entry. A second case should overwrite a slot, call resetKindRows and compare again. Modes 0 and 5 are worth calling with counting walks in the row, to confirm that neither runs anything. The redraw and the saw tool call drawKind and sawSearchKind with the same arguments as before, so no caller has to change.

@@ -16,43 +16,49 @@
 
 namespace {
 
-// Slot 0 stays null because display modes start at 1. In all three kinds the draw and saw rows
-// differ only in slot 3: drawing runs the painting walk there, while the saw search runs the
+// The record of one kind. Slot 0 stays null because display modes start at 1. The draw and saw
+// rows differ only in slot 3: drawing runs the painting walk there, while the saw search runs the
 // modelling walk.
-constexpr KindEntries kBroadleaf = {
-    {nullptr, modelTree1x, modelTree1x, paintTree1x, modelTree1x},
-    {nullptr, modelTree1x, modelTree1x, modelTree1x, modelTree1x},
-    modelTree1DXFx,
+constexpr KindEntries makeKind(KindEntry lines, KindEntry model, KindEntry paint, KindEntry dxf)
+{
+    return {
+        {nullptr, lines, model, paint, model},
+        {nullptr, lines, model, model, model},
+        dxf,
+    };
+}
+
+// The generators' own records by TreeType; row 0 belongs to no kind.
+constexpr KindEntries kOwnRows[4] = {
+    {},
+    makeKind(modelTree1x, modelTree1x, paintTree1x, modelTree1DXFx),
+    makeKind(modelTree1Cx, modelTree1Cx, paintTree1Cx, modelTree1CDXFx),
+    makeKind(drawPalm, modelPalm, modelPalmR, modelPalmDXF),
 };
 
-constexpr KindEntries kConifer = {
-    {nullptr, modelTree1Cx, modelTree1Cx, paintTree1Cx, modelTree1Cx},
-    {nullptr, modelTree1Cx, modelTree1Cx, modelTree1Cx, modelTree1Cx},
-    modelTree1CDXFx,
-};
+// A row by display mode. The fixed length lets the compiler reject a row of another length.
+using ModeRow = KindEntry[5];
 
-constexpr KindEntries kPalm = {
-    {nullptr, drawPalm, modelPalm, modelPalmR, modelPalm},
-    {nullptr, drawPalm, modelPalm, modelPalm, modelPalm},
-    modelPalmDXF,
-};
-
-// Any mode outside 1 to 4 yields null, so callers test the result before calling it. Taking the
-// row by reference to five entries lets the compiler reject a row of another length.
-KindEntry byMode(const KindEntry (&row)[5], int16_t mode)
+// Runs the entry that a kind's row (draw or sawSearch) holds for a display mode. Nothing runs for
+// an unknown kind, a mode outside 1 to 4 or an empty slot.
+void runByMode(int16_t treeType, ModeRow KindEntries::*row, int16_t mode)
 {
-    return mode >= 1 && mode <= 4 ? row[mode] : nullptr;
+    const KindEntries* k = kindEntries(treeType);
+    if (k == nullptr || mode < 1 || mode > 4)
+        return;
+    if (KindEntry entry = (k->*row)[mode])
+        entry();
 }
 
 }  // namespace
 
-KindEntries KindRows[4] = {{}, kBroadleaf, kConifer, kPalm};
+KindEntries KindRows[4] = {kOwnRows[0], kOwnRows[1], kOwnRows[2], kOwnRows[3]};
 
 void resetKindRows()
 {
-    KindRows[1] = kBroadleaf;
-    KindRows[2] = kConifer;
-    KindRows[3] = kPalm;
+    // Row 0 belongs to no kind and is left alone.
+    for (int kind = 1; kind <= 3; ++kind)
+        KindRows[kind] = kOwnRows[kind];
 }
 
 const KindEntries* kindEntries(int16_t treeType)
@@ -62,16 +68,12 @@
 
 void drawKind(int16_t treeType, int16_t mode)
 {
-    if (const KindEntries* k = kindEntries(treeType))
-        if (KindEntry entry = byMode(k->draw, mode))
-            entry();
+    runByMode(treeType, &KindEntries::draw, mode);
 }
 
 void sawSearchKind(int16_t treeType, int16_t mode)
 {
-    if (const KindEntries* k = kindEntries(treeType))
-        if (KindEntry entry = byMode(k->sawSearch, mode))
-            entry();
+    runByMode(treeType, &KindEntries::sawSearch, mode);
 }
 
 void runDXFPass(int16_t treeType)
